When a notification action succeeds over HTTP but the server refuses it, the only sign is the OCS status in the reply body. For JSON replies we miss that status if `statuscode` is written as a string, or if the body starts with a UTF-8 byte order mark, so the job reports the HTTP 200 and a refused action looks successful. Please have both forms read, so that `jobFinished` carries the server's real answer. A JSON `statuscode` that is a fractional or out-of-range number should count as no status and leave the HTTP status, instead of being reported as 0.

The value that `jobFinished` reports starts as the HTTP status, and `finished()` replaces it with the result of `ocsStatusCode` when the request succeeded and that result is not negative. The documented meaning of `replyCode` is the OCS status when the reply carries one and the request succeeded, otherwise the HTTP status. A status that the parser fails to recognise is therefore not neutral: it silently becomes the HTTP status, which for an OCS refusal can well be 200.

The two formats are not read with the same tolerance. The XML branch takes the element's text, trims it and converts it with `toInt(&ok)`, so it always works from text. The JSON branch accepts the value only if `isDouble()` is true. A server that writes the code as a JSON string has said the same thing, but the result is -1. For an HTTP 200 reply with the body `{"ocs":{"meta":{"statuscode":"404"}}}`, the present lines yield -1 and the job reports 200. With the string form accepted, the job reports 404.

The second gap is the choice between the formats. `ocsStatusCode` trims the body and looks for `{` as the first byte. A UTF-8 byte order mark is not white space, so it survives `trimmed()`, and a JSON body behind one goes to the `QXmlStreamReader`, which finds no element in it and ends at -1. For an HTTP 200 reply with the mark followed by `{"ocs":{"meta":{"statuscode":998}}}`, the job reports 200 today and should report 998.

There is a smaller fault in the same JSON line. `code.toInt()` is called without a default, and `QJsonValue::toInt` returns its default, 0, for a number that is not whole or does not fit an `int`. A `statuscode` of 200.5 therefore becomes 0, and 0 passes the `ocsCode >= 0` check, so it replaces a good HTTP 200. According to the documented signal, 0 is what a job without an HTTP status reports, so this value misleads. Passing the "no status" value as the default makes such a number count as absent, and the HTTP status stays.

I put the conversion from text into one helper, `statusCodeFromText`, and let both branches use it. The alternative is to add an `isString()` case with its own `toInt(&ok)` inside the JSON branch, but then the rule for a valid status as text exists twice and can drift apart again, which is how the present difference looks. A second helper, `statusCodeFromJson`, decides between the string and the number form. It needs no explicit check for other types, because `toInt` also returns its default for a missing value, a boolean or null.

For the byte order mark, I strip it before the format is chosen, not only when I test for the brace. The XML reader then gets the body without the mark as well. That is harmless for what we read, since the element names and digits are ASCII, and the reader probably copes with the mark by itself anyway. It also helps one odd case: white space between the mark and an XML declaration is removed too, whereas an XML declaration must not have anything before it. I trim once before looking for the mark and once more after removing it.

With three functions returning "no status", the bare -1 deserves a name, so I introduce `noOcsStatus`. Both helpers also map negative numbers to it, which means `finished()` can compare against the constant instead of testing the sign. The outcome for a negative code is unchanged: today -5 fails `ocsCode >= 0` and the HTTP status stays, and with the new lines -5 becomes `noOcsStatus` and the HTTP status stays as well. A status of 0 that the server really sends is still passed on.

Several things should not move. The depth limit of 8 in the XML loop stays, because it guards against a hostile body and has nothing to do with how a code is written. The OCS status is still consulted only when `reply()->error()` is `NoError`, so a failed request goes on reporting its HTTP status. The reply text given to `jobFinished` is not touched. Since the helpers live in the anonymous namespace, the class declaration needs no change.

Callers need no change either: `jobFinished` keeps its signature and still ends the job. What differs is only the number in the cases above. Code that decides on success from `replyCode` will probably now treat such a refusal as a refusal, which is the point of the work.

A test should send an action that is answered with HTTP 200 and check the reported code for a JSON string such as "404", for a string with spaces around the number, and for a numeric code behind a byte order mark. It should also check that a string such as "abc" and the number 200.5 both leave 200. An ordinary numeric JSON code and an XML code belong beside them, so that the shared conversion is pinned for both formats.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -21,12 +22,44 @@
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
 }
 
+// What the functions below return when there is no usable OCS status.
+constexpr int noOcsStatus = -1;
+
+// The body without the white space around it and without a leading UTF-8 byte order mark,
+// which would hide the first character that tells JSON from XML.
+QByteArray trimmedWithoutByteOrderMark(const QByteArray &body)
+{
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray trimmed = body.trimmed();
+    if (!trimmed.startsWith(byteOrderMark))
+        return trimmed;
+    return trimmed.mid(byteOrderMark.size()).trimmed();
+}
+
+// A status code written as text, white space around it allowed.
+int statusCodeFromText(const QString &text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    return ok && code >= 0 ? code : noOcsStatus;
+}
+
+// A JSON "statuscode": a number, or a string that holds one.
+int statusCodeFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return statusCodeFromText(value.toString());
+    // The default also stands for a number that is not whole or does not fit an int.
+    const int code = value.toInt(noOcsStatus);
+    return code >= 0 ? code : noOcsStatus;
+}
+
 // The OCS status of a reply body, XML (whatever its prologue) or JSON: "ocs" / "meta" /
-// "statuscode". -1 when the body carries none. The depth is bounded: a hostile body
-// cannot make the reader recurse or search without end.
+// "statuscode". noOcsStatus when the body carries no usable one. The depth is bounded: a
+// hostile body cannot make the reader recurse or search without end.
 int ocsStatusCode(const QByteArray &body)
 {
-    const QByteArray trimmed = body.trimmed();
+    const QByteArray trimmed = trimmedWithoutByteOrderMark(body);
     if (trimmed.startsWith('{')) {
         const QJsonObject meta = QJsonDocument::fromJson(trimmed)
                                      .object()
@@ -34,8 +67,7 @@
                                      .toObject()
                                      .value(QStringLiteral("meta"))
                                      .toObject();
-        const QJsonValue code = meta.value(QStringLiteral("statuscode"));
-        return code.isDouble() ? code.toInt() : -1;
+        return statusCodeFromJson(meta.value(QStringLiteral("statuscode")));
     }
     QXmlStreamReader xml(trimmed);
     QStringList path;
@@ -44,18 +76,15 @@
         if (token == QXmlStreamReader::StartElement) {
             path.append(xml.name().toString());
             if (path.size() > 8)
-                return -1;
-            if (path == QStringList {QStringLiteral("ocs"), QStringLiteral("meta"), QStringLiteral("statuscode")}) {
-                bool ok = false;
-                const int code = xml.readElementText().trimmed().toInt(&ok);
-                return ok ? code : -1;
-            }
+                return noOcsStatus;
+            if (path == QStringList {QStringLiteral("ocs"), QStringLiteral("meta"), QStringLiteral("statuscode")})
+                return statusCodeFromText(xml.readElementText());
         } else if (token == QXmlStreamReader::EndElement) {
             if (!path.isEmpty())
                 path.removeLast();
         }
     }
-    return -1;
+    return noOcsStatus;
 }
 } // namespace
 
@@ -140,7 +169,7 @@
     int replyCode = httpStatus;
     if (reply()->error() == QNetworkReply::NoError) {
         const int ocsCode = ocsStatusCode(body);
-        if (ocsCode >= 0)
+        if (ocsCode != noOcsStatus)
             replyCode = ocsCode;
     }
     emit jobFinished(replyText, replyCode);
